The baked font table has to match the renderer's atlas exactly, yet the tests check only part of each glyph's quad. The glyph comparison leaves out the bottom and right sides, and the layout comparison looks only at the left side of each placed glyph. Texts are also laid out only centred and never with the whole-text bold setting. Please have both comparisons cover all four sides, and add layouts in bold and aligned to the left, right, top and bottom. The layouts checked today should stay, and a layout failure should say which setting it came from.

The glyph comparison reads each code point from the atlas and from the table and compares advance, `x0`, `y1` and `visible`. A `Glyph` also has `y0` and `x1`, and those two are not compared. The layout comparison is narrower still: once the two glyph counts agree, it compares only `x0` of each placed glyph. A wrong right or bottom side in the table would therefore get through both tests.

A made-up glyph shows the gap. Suppose the atlas gives '?' the quad `x0` = 1, `y0` = -2, `x1` = 18, `y1` = 24, and the table holds the same values except `x1` = 19. The present lines compare 1 with 1 and 24 with 24, so the glyph passes although its quad is one pixel too wide. With all four sides compared, the check on `x1` sees 18 against 19 and fails with the code point in its message.

The second gap is the way texts are laid out. Each text goes through `LayoutText` at the widths 0, 60 and 400, always with `HAlign::Center` and `VAlign::Middle`, and `ParseRichText` is called without its last argument. That argument is `bold`, which defaults to false and sets the whole text in the bold face. One of the texts has a `<b>` tag, but the others never use the bold glyphs and kerning. That matters because the bold face is the one the program uses for titles, numbers and buttons.

For the sides I want one small template that takes two quads and something to print on failure. `Glyph` and `PlacedGlyph` are separate types, but both name their sides `x0`, `y0`, `x1` and `y1`, so one function serves both tests and neither can fall behind the other. I leave `u0` to `v1` out on purpose. They are positions in the renderer's atlas picture, and the headless table has no such picture, so a difference there says nothing about measuring.

For the layouts I considered nesting loops over both weights and all nine alignments inside the width loop. That gives 18 layouts for each text and width, most of which repeat the same arithmetic, and it pushes the body further to the right. A short table of settings is easier to read and leaves the body at its present depth. Its first three rows are centred, regular and at widths 0, 60 and 400, so what is laid out today is still laid out. Five more rows add bold at each of the three widths and pair the left, right, top and bottom alignments with the two widths that can wrap.

The alignments reach different arithmetic. The box starts at x = 10 and y = 20 and is 90 high. Take a block 100 wide and 40 high in the 400 wide box: the present centred layout probably puts its bottom-left corner at (160, 45). Left and top would probably give (10, 70), and right and bottom (310, 20). I infer these numbers from what the alignments mean, and the test does not hard-code them. It only requires both glyph sources to give the same result.

Failure messages need some care. The layout checks print only the text, which is not enough once a text runs under eight settings. A `SCOPED_TRACE` at the top of the loop body adds the setting's name and width to every failure below it, so the existing messages can stay as they are. The `ASSERT_EQ` on the glyph counts must still come before the loop over the quads, because that loop indexes `gb` by the size of `ga`.

All comparisons stay exact. The table is meant to hold the same float bits as the atlas, and both sources go through the same `LayoutText`, so I see no reason for a tolerance. The new checks should hold for the present table, provided its `y0` and `x1` come from the same bake as the values already compared, which is probably the case. If one of them fails, the table is out of date and has to be rewritten.

@@ -80,6 +80,16 @@
     out << "};\n";
 }
 
+// Takes two Glyphs or two PlacedGlyphs, which name the sides of their quads alike. The atlas
+// coordinates are left out: they belong to the renderer's picture, which the table does not have.
+template <class Quad, class Where>
+void ExpectSameQuad(const Quad& a, const Quad& b, const Where& where) {
+    EXPECT_EQ(a.x0, b.x0) << where;
+    EXPECT_EQ(a.y0, b.y0) << where;
+    EXPECT_EQ(a.x1, b.x1) << where;
+    EXPECT_EQ(a.y1, b.y1) << where;
+}
+
 TEST(BakedFontMetrics, MatchTheAtlasGlyphForGlyphAndPairForPair) {
     const GlyphSource& atlas = BakedFont();
     ASSERT_TRUE(atlas.baked());
@@ -100,8 +110,7 @@
             const Glyph& a = atlas.Find(face, cp);
             const Glyph& b = table.Find(face, cp);
             EXPECT_EQ(a.advance, b.advance) << cp;
-            EXPECT_EQ(a.x0, b.x0) << cp;
-            EXPECT_EQ(a.y1, b.y1) << cp;
+            ExpectSameQuad(a, b, cp);
             EXPECT_EQ(a.visible, b.visible) << cp;
         }
         int pairs = 0;
@@ -127,18 +136,36 @@
     // and for a line break.
     const char* texts[] = {"LEVEL 1",     "<b>START LEVEL</b>",         "HOLD & SLIDE",
                            "AVATAR WAVE", "<size=150%>$1.2K</size> x2", "NEXT GUN 60%\nline two"};
+    struct Setting {
+        const char* name;
+        float width;  // 0: lines never wrap
+        bool bold;    // the whole text, as <b> around it would
+        HAlign h;
+        VAlign v;
+    };
+    // Every width in both weights, and each alignment at a width that can wrap.
+    const Setting settings[] = {
+        {"centred", 0, false, HAlign::Center, VAlign::Middle},
+        {"centred", 60, false, HAlign::Center, VAlign::Middle},
+        {"centred", 400, false, HAlign::Center, VAlign::Middle},
+        {"right bottom", 60, false, HAlign::Right, VAlign::Bottom},
+        {"left top", 400, false, HAlign::Left, VAlign::Top},
+        {"bold centred", 0, true, HAlign::Center, VAlign::Middle},
+        {"bold left top", 60, true, HAlign::Left, VAlign::Top},
+        {"bold right bottom", 400, true, HAlign::Right, VAlign::Bottom},
+    };
     for (const char* text : texts)
-        for (float width : {0.0f, 60.0f, 400.0f}) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(testing::Message() << s.name << ", width " << s.width);
             std::vector<engine::gl::StyledChar> chars;
             // Parsed once and laid out twice, so a difference can come from the glyph source
             // alone.
-            engine::gl::ParseRichText(text, true, engine::Color::White(), 37, chars);
+            engine::gl::ParseRichText(text, true, engine::Color::White(), 37, chars, s.bold);
             std::vector<engine::gl::PlacedGlyph> ga, gb;
-            const engine::gl::TextBox box{10, 20, width, 90, true};
-            const auto a =
-                engine::gl::LayoutText(BakedFont(), chars, box, HAlign::Center, VAlign::Middle, ga);
-            const auto b = engine::gl::LayoutText(engine::BakedFontMetrics(), chars, box,
-                                                  HAlign::Center, VAlign::Middle, gb);
+            const engine::gl::TextBox box{10, 20, s.width, 90, true};
+            const auto a = engine::gl::LayoutText(BakedFont(), chars, box, s.h, s.v, ga);
+            const auto b =
+                engine::gl::LayoutText(engine::BakedFontMetrics(), chars, box, s.h, s.v, gb);
             EXPECT_EQ(a.width, b.width) << text;
             EXPECT_EQ(a.height, b.height) << text;
             EXPECT_EQ(a.lines, b.lines) << text;
@@ -146,7 +173,7 @@
             EXPECT_EQ(a.y, b.y) << text;
             // Must stop here on a mismatch, since the loop below indexes gb by the size of ga.
             ASSERT_EQ(ga.size(), gb.size()) << text;
-            for (size_t i = 0; i < ga.size(); ++i) EXPECT_EQ(ga[i].x0, gb[i].x0) << text;
+            for (size_t i = 0; i < ga.size(); ++i) ExpectSameQuad(ga[i], gb[i], text);
         }
 }
 
